The convergence window's fit checks follow its figures in one direction only: Tab goes from the plot to the last figure, and each figure must show whole. Nothing checks the way back, so a figures area that fails to scroll up for Shift+Tab would pass unnoticed on the small screens these tests are about. Check that Shift+Tab from the last figure brings every earlier one whole into view, after short values and after long ones, and also when the window is made low while the keyboard stays on the last figure. Failures should name the key and the figure.

The helper ExpectTitlesWholeAndFiguresInReach does two jobs at present. It collects the visible text items of the plot and expects both axis titles among them. Then it puts the focus on the graphics view and presses Tab once per QLabel beside it, expecting the focus on that label and the label whole in view. When the loop ends, the keyboard is on the last figure and the function returns.

The gap is the other direction. On a screen of few logical pixels, the figures probably do not all fit in their scroll area at once, which is why the helper checks the qt_scrollarea_viewport as well as the window. Going down the list, each step may need a scroll downwards. Going up, each step may need a scroll upwards, and the present lines press no Shift+Tab that asks for one.

Take three figures a, b and c, where the scroll area has room for one. The present loop presses Tab three times, finds a, b and c in view in turn, and stops with c shown. If the window scrolled for Tab but ignored Shift+Tab, this run would still pass, although a user going back from c would have the keyboard on a figure out of view. With the new walk, Shift+Tab follows from c to b and from b to a. Such a window then fails at b, on the check against the viewport.

I want both directions to apply exactly the same checks, so the body of the loop becomes a helper of its own, ExpectKeyToShowFigure, which takes the key, the figure and the plot. It presses the key, asserts that the focus is on the figure, lets the events run, and makes the three checks the loop makes now: inside the window's rectangle, at least as high as heightForWidth asks, and inside the viewport. Copying the loop with another key would be shorter to write, but the two copies could drift apart.

Moving an ASSERT into a helper changes what it stops. Today a failed ASSERT_EQ on the focus leaves the whole walk, while inside the helper it leaves only that one step. Without further care, the loop would go on pressing keys from the wrong widget and report a failure for each remaining figure. Both walks therefore return as soon as HasFatalFailure() is true, so the first wrong step still ends the walk.

For the key itself I use Press from the shared user input helpers, which sends a key to whichever widget has the focus and takes modifiers. That is what the present line does by hand with QTest::keyClick. Window systems deliver Shift+Tab as Qt::Key_Backtab with the Shift modifier held, so the helper sends that pair. I include the header directly, because the file now relies on it by name. Press dereferences the focus widget through QTest, so the helper first asserts that there is one.

Failure messages improve along the way. At present two of the checks append the figure's text, but the height check and the focus check say nothing about which step they belong to. A SCOPED_TRACE at the top of the helper names the key and the figure for all of them, for example "Shift+Tab to" followed by the text of b. With two directions over the same labels, this is needed to tell one failure from another.

The obvious place for the way back is the end of ExpectTitlesWholeAndFiguresInReach itself, so that every caller gets it. I decide against that. The helper leaves the keyboard on the last figure, and with it the scroll area wherever that figure needed it. A caller that runs it again at another height then also checks that Tab from the plot scrolls back to the first figure. Returning to the first figure inside the helper would take that away and quietly weaken a check that exists. So the way back is a separate function, ExpectShiftTabToShowEveryFigure, and the comment on the forward helper says where it leaves the keyboard.

The backward walk starts from that state and asserts it: the focus must be on figures.last(). It then goes from the last but one to the first through the constant reverse iterators. The list is asserted non-empty beforehand, so stepping one past crbegin() is safe. With a single figure the loop has nothing to visit, which is right, since no earlier figure exists. I do not press Shift+Tab once more from the first figure. Where that goes depends on the plot's own focus policy, which is no concern of a fit test.

Both walks need the same list of labels in the same order, so a small function, Figures, looks it up from the plot. It returns an empty list when there is no graphics view, and the backward walk then fails on its non-empty assertion instead of dereferencing a null pointer. The forward helper still asserts the view by itself before it uses it.

The second need is a change of height under the keyboard. A user can read down to the last figure, make the window lower, and then go back up. The forward helper always starts by focusing the view, so it cannot express that sequence. The new case runs the forward helper, resizes the plot while the last figure keeps the focus, and goes back with Shift+Tab. It does so first at the height the window has when shown, where the resize changes nothing, and then at available.height() - 40. On a screen with 480 available pixels, the second height is 440.

That low height is the allowance for a desktop's panel and a window's frame, and I keep the same figure so that the new case asks for no smaller window than this file already accepts. The case is a TEST_P on the same fixture, so it runs for order 5 and order 50, with the main window at its default size and maximised. It uses the ordinary step in B. The long values get their way back at the end of the test that already enters them, at the height shown.

In both tests the forward helper is wrapped in ASSERT_NO_FATAL_FAILURE. If Tab does not get as far as the last figure, the way back has no valid starting point, and its own focus assertion would only add a second, misleading failure.

I expect these checks to hold as the program stands. The forward walk already requires each figure to accept the keyboard through Tab, and Qt uses the same focus policy and the same chain for both directions. Scrolling on focus is probably independent of direction too, whether QScrollArea does it or the window does. It still has to be confirmed by a run that the window does not react to the Tab focus reason alone. If it does, the new test has found the very defect it is meant for.

@@ -1,5 +1,6 @@
 // On a screen of few logical pixels (a small screen, or a large one at twice the scale) the
-// window fits, every control whole and apart from the others.
+// window fits, every control whole and apart from the others. The convergence window fits too,
+// its figures in reach of the keyboard forwards and back.
 #include <QApplication>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <algorithm>
 
+#include "tests/support/UserInput.hpp"
 #include "tests/window/FieldTextWidth.hpp"
 #include "tests/window/WindowFixture.hpp"
 
@@ -116,7 +118,34 @@
         Solve();
     }
 
-    // The axis titles whole, and every figure in view, whole, once Tab has reached it.
+    // The figures beside the plot, in the order Tab takes them; none without a plot.
+    static QList<QLabel*> Figures(const QWidget& plot) {
+        const auto* view = plot.findChild<QGraphicsView*>();
+        return view == nullptr ? QList<QLabel*>()
+                               : view->parentWidget()->findChildren<QLabel*>();
+    }
+
+    // Tab or Shift+Tab (Key_Backtab) takes the keyboard to the figure, which then shows whole.
+    static void ExpectKeyToShowFigure(Qt::Key key, const QLabel& figure, const QWidget& plot) {
+        const bool back = key == Qt::Key_Backtab;
+        SCOPED_TRACE((back ? "Shift+Tab to " : "Tab to ") + figure.text().toStdString());
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        Press(key, back ? Qt::ShiftModifier : Qt::NoModifier);
+        ASSERT_EQ(QApplication::focusWidget(), &figure);
+        QApplication::processEvents();
+        const QRect shown(figure.mapTo(&plot, QPoint()), figure.size());
+        EXPECT_TRUE(plot.rect().contains(shown));
+        EXPECT_GE(figure.height(), figure.heightForWidth(figure.width()));
+        // In view in the figures' scroll area too, not only inside the window.
+        const QWidget* port = figure.parentWidget()->parentWidget();
+        ASSERT_NE(port, nullptr);
+        ASSERT_EQ(port->objectName(), "qt_scrollarea_viewport");
+        EXPECT_TRUE(QRect(QPoint(), port->size())
+                        .contains(QRect(figure.mapTo(port, QPoint()), figure.size())));
+    }
+
+    // The axis titles whole, and every figure in view, whole, once Tab has reached it. Leaves the
+    // keyboard on the last figure.
     static void ExpectTitlesWholeAndFiguresInReach(QWidget& plot) {
         const auto* view = plot.findChild<QGraphicsView*>();
         ASSERT_NE(view, nullptr);
@@ -129,23 +158,24 @@
             << titles.join(" | ").toStdString();
         EXPECT_TRUE(titles.contains("Итерация")) << titles.join(" | ").toStdString();
 
-        const QList<QLabel*> figures = view->parentWidget()->findChildren<QLabel*>();
+        const QList<QLabel*> figures = Figures(plot);
         ASSERT_FALSE(figures.isEmpty());
         const_cast<QGraphicsView*>(view)->setFocus();
         for (const QLabel* figure : figures) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            ASSERT_EQ(QApplication::focusWidget(), figure);
-            QApplication::processEvents();
-            const QRect shown(figure->mapTo(&plot, QPoint()), figure->size());
-            EXPECT_TRUE(plot.rect().contains(shown)) << figure->text().toStdString();
-            EXPECT_GE(figure->height(), figure->heightForWidth(figure->width()));
-            // In view in the figures' scroll area too, not only inside the window.
-            const QWidget* port = figure->parentWidget()->parentWidget();
-            ASSERT_NE(port, nullptr);
-            ASSERT_EQ(port->objectName(), "qt_scrollarea_viewport");
-            EXPECT_TRUE(QRect(QPoint(), port->size())
-                            .contains(QRect(figure->mapTo(port, QPoint()), figure->size())))
-                << figure->text().toStdString();
+            ExpectKeyToShowFigure(Qt::Key_Tab, *figure, plot);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // From the last figure, where Tab has left the keyboard, back to the first: every figure on
+    // the way in view, whole, once Shift+Tab has reached it.
+    static void ExpectShiftTabToShowEveryFigure(const QWidget& plot) {
+        const QList<QLabel*> figures = Figures(plot);
+        ASSERT_FALSE(figures.isEmpty());
+        ASSERT_EQ(QApplication::focusWidget(), figures.last());
+        for (auto figure = figures.crbegin() + 1; figure != figures.crend(); ++figure) {
+            ExpectKeyToShowFigure(Qt::Key_Backtab, **figure, plot);
+            if (HasFatalFailure()) return;
         }
     }
 };
@@ -180,7 +210,7 @@
 // Long values in B (up to eight digits) and x: while the window has room, each shows whole,
 // measured by its text's width against the part of its cell in view, which the style's margins
 // leave for the text; the convergence window then still fits the screen, its titles whole and
-// every figure in reach.
+// every figure in reach, with Tab and back with Shift+Tab.
 TEST_P(ConvergenceWindowFit, EveryValueOfBAndXShowsWholeWhileTheWindowHasRoom) {
     const auto [maximised, order] = GetParam();
     if (maximised) {
@@ -210,7 +240,35 @@
     QApplication::processEvents();
     EXPECT_TRUE(
         QGuiApplication::primaryScreen()->availableGeometry().contains(plot->frameGeometry()));
-    ExpectTitlesWholeAndFiguresInReach(*plot);
+    ASSERT_NO_FATAL_FAILURE(ExpectTitlesWholeAndFiguresInReach(*plot));
+    ExpectShiftTabToShowEveryFigure(*plot);
+}
+
+// Read down to the last figure, then back up: Shift+Tab brings every earlier figure into view, at
+// the height the window is shown with and when it is made low under the keyboard.
+TEST_P(ConvergenceWindowFit, ShiftTabShowsEveryEarlierFigureAsShownAndOnceMadeLow) {
+    const auto [maximised, order] = GetParam();
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    if (maximised) {
+        form->Handle()->showMaximized();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->Handle()->height() > 480; }));
+    }
+    SolveSystemOfOrder(order);
+    ASSERT_TRUE(dialogs.TakeMessages().empty());
+    QWidget* plot = ShowPlot();
+    ASSERT_NE(plot, nullptr);
+    QApplication::processEvents();
+
+    // The low height leaves room for a desktop's panel and a window's frame on this screen.
+    for (const int height : {plot->height(), available.height() - 40}) {
+        SCOPED_TRACE(height);
+        ASSERT_NO_FATAL_FAILURE(ExpectTitlesWholeAndFiguresInReach(*plot));
+        // The keyboard stays on the last figure while the height changes.
+        plot->resize(plot->width(), height);
+        QApplication::processEvents();
+        EXPECT_EQ(plot->height(), height);
+        ExpectShiftTabToShowEveryFigure(*plot);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ConvergenceWindowFit,
